The frame painter fuzz target compares the picture, the bounds and the random source with the reference passes, but it ignores the picture changes that paintFrame leaves in the image. A display that relies on those lists and copies only the listed pixels would show stale pixels if one were left out, and today the fuzzer would not notice. Make the target also follow each non-empty picture the way such a display does. It should fail, naming the frame, when a list it follows points outside the picture or misses a pixel that changed.

After each paintFrame call the target keeps bounds and random.state. Later it compares the pixels of picture with those of reference by memcmp. Those comparisons cover what the painter draws and what it leaves in the bounds and the generator. They say nothing about picture.image.changes, which paintFrame also fills in. The header of paintFrame promises that the image's changes tell which pixels this picture may have changed, and nothing in the frame's checks holds it to that promise.

The promise matters because a display can act on it. PictureChanges says that a display that showed picture serial - 1 need look at no pixels other than those in cleared and written. If the painter clears a pixel and leaves it out of both lists, the image itself is right and only the screen is wrong. A comparison of picture with reference cannot find that kind of mistake.

A small example shows it. Take a 4 x 2 picture at 32 bits, so 32 bytes, where the first frame writes pixels 1 and 5 and the second writes 5 and 6. Correct changes for the second frame list 1 and 5 as cleared, and 5 and 6 as written. Suppose a faulty painter clears pixel 1 but reports an empty cleared list. With the present checks both frames pass, because picture and reference agree byte for byte. With the new check the display's copy still holds the old value at pixel 1 after the second frame, the memcmp against picture.image.pixels finds it, and the target aborts with frame 2 in its message.

I model the display directly: ShownPicture has its own pixel buffer and the serial of the picture it last took. The alternative is to save the previous picture, compute the set of differing pixels and look each one up in the lists. That needs a set or a marker array and tests the same property less directly. Copying the listed pixels and comparing the result also handles repeated indices, which PictureChanges allows, without any special treatment.

The model must trust the lists only where the contract lets a display trust them. With a shown serial of 0 there is no earlier picture to rely on, so the whole picture is copied. The same happens when listed is false, or when the new serial is not nextPictureSerial of the shown one. In those cases the comparison passes trivially, which is right, because the painter has promised nothing about individual pixels there. When pictureUnchangedSince says that nothing changed, the model copies nothing, so a wrong claim of an unchanged picture shows up in the comparison as well.

I do not assert that the serial advances by one with every call. The header describes serial as the number of pictures painted into the image, so it probably does. However, a display that sees an unexpected serial simply copies everything, and that is still correct. The price is that the list check has no effect on such frames, and I prefer that to asserting more than a display needs.

An index has to be checked before it is used, because a wrong one would otherwise read or write outside the buffers inside the fuzz target itself. Each index must be at least 0 and below the number of pixels, which is the buffer size divided by bytesPerPixel. In the 4 x 2 example at 32 bits the limit is 32 / 4 = 8, so index 7 is copied and index 8 makes show return false. At 16 bits the buffer has 16 bytes and the limit is again 8. Since bytesPerPixel gives 2 for any depth other than 32, the same arithmetic holds for other values of bitsPerPixel.

A picture without bytes has null pixels, and then there is nothing to show. show returns true at once for an empty buffer, and the final comparison is guarded by picture.bytes in the same way as the existing one. The serial is still recorded in that case, which does no harm.

The display takes the picture right after paintFrame, while the lists describe the picture just painted. The two new failures are reported after the existing comparisons, so a picture that is itself wrong is still reported as such first. The model draws nothing from input, so the bytes of an existing corpus entry keep the meaning they have now.

What this pins down is that, on every frame where a display may rely on the lists, the listed pixels plus the previous picture give the new picture. If the painter keeps its documented contract, both new checks pass. The cost is one more buffer per input and a second memcmp per frame, which is small beside running the reference passes. The comment at the top has to mention the new property, since it is where the target states what it checks.

@@ -6,7 +6,9 @@
 // what measureBounds and plotFigure draw into a cleared picture, and leave
 // bounds and the random source as they leave them; no write may leave the
 // picture, which lies in an allocation of its exact size between poisoned
-// guard zones.
+// guard zones. A display that shows every frame and copies only the pixels
+// listed in the image's changes, where it may rely on them, must hold the
+// same picture, and no listed pixel may lie outside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +93,45 @@
     {
         ASAN_UNPOISON_MEMORY_REGION(block, bytes + 2 * guardBytes);
         std::free(block);
+    }
+};
+
+// What a display that shows every frame holds: it follows the picture by
+// the listed changes where they may be relied on, and copies the whole
+// picture where they may not.
+struct ShownPicture {
+    std::vector<unsigned char> pixels;
+    uint32_t serial = 0; // of the picture shown; 0 before the first
+
+    explicit ShownPicture(size_t bytes) : pixels(bytes) {}
+
+    // False when the changes list a pixel outside the picture.
+    bool show(const FrameImage& image)
+    {
+        const PictureChanges& changes = image.changes;
+        const uint32_t shownSerial = serial;
+        serial = changes.serial;
+        if (pixels.empty() || pictureUnchangedSince(changes, shownSerial))
+            return true;
+        if (shownSerial == 0 || !changes.listed || changes.serial != nextPictureSerial(shownSerial)) {
+            std::memcpy(pixels.data(), image.pixels, pixels.size());
+            return true;
+        }
+        return copyListed(image, changes.cleared, changes.clearedCount) &&
+               copyListed(image, changes.written, changes.writtenCount);
+    }
+
+    bool copyListed(const FrameImage& image, const int32_t* indices, int32_t count)
+    {
+        const auto* source = static_cast<const unsigned char*>(image.pixels);
+        const size_t pixelBytes = static_cast<size_t>(bytesPerPixel(image.bitsPerPixel));
+        for (int32_t i = 0; i < count; ++i) {
+            if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= pixels.size() / pixelBytes)
+                return false;
+            const size_t offset = static_cast<size_t>(indices[i]) * pixelBytes;
+            std::memcpy(pixels.data() + offset, source + offset, pixelBytes);
+        }
+        return true;
     }
 };
 
@@ -118,6 +159,7 @@
 
     GuardedPicture picture(width, height, bitsPerPixel);
     GuardedPicture reference(width, height, bitsPerPixel);
+    ShownPicture shown(picture.bytes);
     // Made once for the run, with the settings at its start, as the run does.
     FramePainter painter = makeFramePainter(picture.image, settings);
 
@@ -147,6 +189,8 @@
         if (telling)
             told = nextFigure(input, figure);
         paintFrame(painter, figure, settings, colourSigns, random, bounds, picture.image, telling ? &told : nullptr);
+        // Shown at once, while the lists describe the picture just painted.
+        const bool listedInside = shown.show(picture.image);
         const Bounds painted = bounds;
         const uint32_t paintedState = random.state;
 
@@ -162,6 +206,10 @@
             fail("the random source stands elsewhere than after plotFigure", frame);
         if (picture.bytes && std::memcmp(picture.image.pixels, reference.image.pixels, picture.bytes) != 0)
             fail("the picture differs from the reference passes", frame);
+        if (!listedInside)
+            fail("the changes list a pixel outside the picture", frame);
+        if (picture.bytes && std::memcmp(shown.pixels.data(), picture.image.pixels, picture.bytes) != 0)
+            fail("the changes leave out a pixel that changed", frame);
     }
     freeFramePainter(painter);
     return 0;
